The inotify watcher loses track of the folders when the tree changes during a run. If a watched folder is deleted and made again, as a branch switch can do, nothing in it is reported any more. A subfolder moved out of the tree keeps being reported under its old path. After a queue overflow, folders made meanwhile stay unwatched.

Live reload should keep working through all of these, and the files of a watched folder that comes back should be reported. Overlapping watched folders should keep the deeper reach, and the depth limit should also count from the watched folder for folders made later.

`NotifyWatcher` keeps a map, `folders_`, from watch descriptor to path, and every report is built from it: the event gives a descriptor and a bare name, and `join` puts the stored path in front. The map is filled when the watcher is made and grows when a folder appears inside a watched one. Nothing ever takes an entry out or checks that a stored path is still true, and that is the common cause of the problems here.

The clearest failure is a watched folder that is deleted and made again. The kernel drops the watch with the old folder and sends `IN_IGNORED`. That event carries no name, so the present loop discards it at `ev->len == 0`. Suppose the target is `scenes` with descriptor 1, and it is removed and remade with `room.json` in it. Today `changes` adds nothing for that file, nor for any later save, because the new `scenes` is a different inode that nobody watches.

The second failure is a folder that moves away. A watch follows the inode, not the path. If `scenes/act1` has descriptor 2 and is moved out of the tree, a write to `room.json` in its new place still arrives with descriptor 2, and the present code reports `scenes/act1/room.json`, a file that is no longer there. The mask does not ask for `IN_MOVE_SELF`, so the watcher is never told about the move.

The third is the overflow. The present code passes on an empty path, which tells the caller that changes may have been missed, but the watcher itself draws no conclusion from it. If the creation of `scenes/act2` was among the lost events, the caller may well reload everything once, and yet `act2` remains unwatched for the rest of the run.

I could mend each case separately: erase entries by path prefix on a move, re-add a target on a delete, and walk for unknown folders on an overflow. The prefix approach has a trap, though. When a watched folder moves into another watched tree, the receiving folder's `IN_MOVED_TO` comes first and already gives the descriptor its new path, and the `IN_MOVE_SELF` that follows would then erase a correct entry. So I prefer one mechanism: any of these events only marks the map as stale, and once the queue is empty the map is rebuilt from what is on disk.

The rebuild need not open a gap in the watching. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so I can set the old map aside, add all targets again, and then remove the watches whose descriptors did not turn up. A folder that stayed in place is watched throughout. For a deleted folder `inotify_rm_watch` simply fails, because the kernel has already removed that watch, and the result can be ignored.

A folder that the rebuild finds under a new descriptor, or under another path than before, gets its files reported, just as the files of a newly made folder are. In the first example, with `scenes` already back in place, the rebuild gets a new descriptor for it and adds `scenes/room.json`. In the second, descriptor 2 is absent from the new map, so its watch is removed and later writes there are no longer reported. Folders whose descriptor and path are unchanged add nothing, so a rebuild does not cause a burst of false changes.

A target may also still be absent when the rebuild runs, since deleting and remaking can fall into different calls. Such targets go into `missing_`, and each later call tries to watch them again. The alternative is to watch the parent folder, but that brings events for unrelated names, and the parent may vanish as well. One failing system call per missing target is cheap enough for something asked once a frame. When the target returns, its files are reported, which matches the polling watcher: that one reports every path it did not have in its last scan.

Depth needs care, because a rebuild and the growth by events must agree on which folders belong to the tree. At present a folder made later is added through `subfolders(path, 0, ...)`, so the count starts again at that folder, and one made eight levels below the target is followed eight levels further. A rebuild from the targets would drop those folders again after any unrelated move. The polling watcher always counts from the target, so I take that as the meaning of `kMaxDepth`.

The simplest way to carry this is to store the levels still to be followed instead of a flag. A target with subfolders has 8, each step down has one fewer, and a target without subfolders has 0. A new folder is followed only when its parent has more than 0 levels left. For a folder made inside one that lies eight levels down, the present code sets a watch and the new code does not. That is a visible narrowing, but it makes both watchers cover the same folders.

The same number settles overlapping targets. With `a` watched including subfolders and `a/b` watched alone, both reach the same descriptor, and today the later entry replaces the earlier one. `a/b` then has `with_subfolders` false, and a folder made in it is ignored. Keeping the larger number of levels gives 7 instead of 0, whichever target comes first. A folder moved deeper within the tree may briefly keep too many levels this way, but its own `IN_MOVE_SELF` leads to a rebuild that starts from an empty map.

I deliberately do not ask for `IN_MOVED_FROM`. It would also arrive for ordinary files, and the last line of the event handling would then report a file that was just renamed away. `IN_MOVE_SELF` comes only for the watched folders themselves. The price of the single mechanism is a walk through all targets whenever a watched folder moves or is deleted, even a small one. Since this happens at most once per call of `changes`, and deleting folders is rare during a designer's run, I accept that.

The event loop is easier to follow when split: one function reads records, one interprets a single record, and the rebuild runs after both. The listing of the files in a folder and those below it is needed by the polling scan, by the event for a new folder and by the return of a target, so it belongs in one shared helper. The polling results stay the same, because the scan puts the files into a map sorted by path anyway. `make_notify_watcher` still fails when a target cannot be watched at the start; only later absences are tolerated.

Tests should use a temporary folder and the inotify watcher. They should delete and remake a target both within one call of `changes` and across several, and expect the file in it and a later save to be reported. They should move a subfolder out, call `changes` once, write to the moved folder and expect no path. A move within the tree should give the new path, and a subfolder made in the overlapping `a/b` should be followed with the targets in either order. An overflow is harder to provoke reliably, since the queue length is a system setting, so that case probably needs a test that reads the limit first.

@@ -1,7 +1,9 @@
 // The two watchers and the batch. The inotify watcher reads its queue without
 // waiting (the descriptor is non-blocking), the polling one looks at the
 // files only every so often: a run that asks once a frame spends a system
-// call or two on it.
+// call or two on it, and one more for each watched folder that is gone. The
+// inotify watcher goes through all its folders again only when one of them
+// moved or was deleted, or when its queue ran over.
 #include "platform/watch/file_watcher.h"
 
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Folders inside folders are followed this deep, and never through links.
+// Folders inside folders are followed this deep, counted from the folder that was asked for, and
+// never through links.
 constexpr int kMaxDepth = 8;
 
 // "a" and "a/" joined with "b" both give "a/b". One spelling matters because the polling map and
@@ -38,11 +41,19 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Every folder under `root` (not `root` itself), down to kMaxDepth.
-void subfolders(const std::string& root, int depth, std::vector<std::string>& out) {
-    // The root is listed at depth 0 and the last listing happens at depth 7, so folders up to
-    // eight levels below the root are found.
-    if (depth >= kMaxDepth) return;
+// A folder and how many levels of folders below it are followed too; 0 is the folder alone.
+struct Folder {
+    std::string path;
+    int levels;
+};
+
+int levels_of(const WatchFolder& f) { return f.with_subfolders ? kMaxDepth : 0; }
+
+// The folders under `root` (not `root` itself), `levels` deep, each with the levels left below it.
+void subfolders(const std::string& root, int levels, std::vector<Folder>& out) {
+    // With 8 levels, the folders directly in the root have 7 left; those eight levels down have
+    // none left and are found but not listed.
+    if (levels <= 0) return;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
@@ -50,8 +61,8 @@
         // failed query on one entry from ending the loop through ec.
         if (it->is_symlink(e2) || !it->is_directory(e2)) continue;
         std::string p = join(root, it->path().filename().string());
-        out.push_back(p);
-        subfolders(p, depth + 1, out);
+        out.push_back(Folder{p, levels - 1});
+        subfolders(p, levels - 1, out);
     }
 }
 
@@ -68,6 +79,15 @@
     }
 }
 
+// The wanted files in `folder` and in the folders under it, `levels` deep.
+void files_below(const std::string& folder, int levels, const std::vector<std::string>& suffixes,
+                 std::vector<std::string>& out) {
+    files_in(folder, suffixes, out);
+    std::vector<Folder> inside;
+    subfolders(folder, levels, inside);
+    for (const Folder& f : inside) files_in(f.path, suffixes, out);
+}
+
 double steady_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -108,10 +128,8 @@
     void scan(std::vector<std::string>& out) {
         std::map<std::string, Seen> now;
         for (const WatchFolder& f : targets_.folders) {
-            std::vector<std::string> folders{f.path};
-            if (f.with_subfolders) subfolders(f.path, 0, folders);
             std::vector<std::string> files;
-            for (const std::string& d : folders) files_in(d, targets_.suffixes, files);
+            files_below(f.path, levels_of(f), targets_.suffixes, files);
             for (const std::string& p : files) {
                 struct stat st{};
                 // A file can vanish between the listing and this call; it then counts as absent.
@@ -146,22 +164,31 @@
     NotifyWatcher(const NotifyWatcher&) = delete;
     NotifyWatcher& operator=(const NotifyWatcher&) = delete;
 
-    // Watches `folder` (and, when asked, what is inside it). False when the
+    // Watches `folder` and the folders under it, `levels` deep. False when the
     // folder itself cannot be watched.
-    bool add(const std::string& folder, bool with_subfolders, std::string& error) {
+    bool add(const std::string& folder, int levels, std::string& error) {
         // Only the folder itself decides the result; a subfolder that cannot be watched is left
         // out without a word.
-        if (!add_one(folder, with_subfolders, error)) return false;
-        if (with_subfolders) {
-            std::vector<std::string> inside;
-            subfolders(folder, 0, inside);
-            std::string ignored;
-            for (const std::string& d : inside) add_one(d, true, ignored);
-        }
+        if (!add_one(folder, levels, error)) return false;
+        std::vector<Folder> inside;
+        subfolders(folder, levels, inside);
+        std::string ignored;
+        for (const Folder& f : inside) add_one(f.path, f.levels, ignored);
         return true;
     }
 
     void changes(std::vector<std::string>& out) override {
+        read_events(out);
+        // Only once the queue is empty, so that many moved or deleted folders cost one rebuild.
+        if (stale_)
+            rebuild(out);
+        else if (!missing_.empty())
+            retry_missing(out);
+    }
+    const char* kind() const override { return "inotify"; }
+
+private:
+    void read_events(std::vector<std::string>& out) {
         // Large enough for many events at once; aligned as the kernel writes them.
         alignas(inotify_event) char buf[16384];
         // Reads until the queue is empty. A read returns whole events only, so no record is split
@@ -171,58 +198,99 @@
             if (n <= 0) return;  // EAGAIN: nothing more now
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
-                // Moves on before any `continue` below, so that no branch can stay on the same
-                // record. `len` counts the name with its padding zeros.
+                // `len` counts the name with its padding zeros.
                 p += sizeof(inotify_event) + ev->len;
-                // Must come before the lookup: an overflow event belongs to no folder (its wd is
-                // -1) and would be skipped there.
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    out.emplace_back();
-                    continue;
-                }
-                auto it = folders_.find(ev->wd);
-                // Events without a name concern the watched folder itself, not a file in it.
-                if (it == folders_.end() || ev->len == 0) continue;
-                std::string path = join(it->second.path, ev->name);
-                if (ev->mask & IN_ISDIR) {
-                    // A folder made inside a watched one (a new sprite collection):
-                    // watch it too, and count the files already in it.
-                    if (it->second.with_subfolders && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-                        std::string ignored;
-                        // The watch is set before the files are listed, so a file written in
-                        // between is not lost. It may be reported twice, which ChangeBatch::add()
-                        // evens out. The insertion can invalidate `it`, so only the copied `path`
-                        // is used from here on.
-                        add(path, true, ignored);
-                        std::vector<std::string> inside{path};
-                        subfolders(path, 0, inside);
-                        for (const std::string& d : inside) files_in(d, targets_.suffixes, out);
-                    }
-                    continue;
-                }
-                if (wanted_name(path, targets_.suffixes)) out.push_back(path);
+                handle(*ev, out);
             }
         }
     }
-    const char* kind() const override { return "inotify"; }
-
-private:
-    struct Folder {
-        std::string path;
-        bool with_subfolders;
-    };
-
-    bool add_one(const std::string& folder, bool with_subfolders, std::string& error) {
-        // Written and closed, renamed into place, made, or touched.
-        constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
+
+    void handle(const inotify_event& ev, std::vector<std::string>& out) {
+        // Must come before the lookup: an overflow event belongs to no folder (its wd is -1) and
+        // would be skipped there. The lost events may have told of new or moved folders.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            out.emplace_back();
+            stale_ = true;
+            return;
+        }
+        auto it = folders_.find(ev.wd);
+        if (it == folders_.end()) return;
+        // The watched folder was deleted, and its watch with it, or it has moved. The entry stays
+        // for now: the folder that received it may already have given it the new path.
+        if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            stale_ = true;
+            return;
+        }
+        // Other events without a name concern the watched folder itself, not a file in it.
+        if (ev.len == 0) return;
+        std::string path = join(it->second.path, ev.name);
+        if (ev.mask & IN_ISDIR) {
+            // A folder made inside a watched one (a new sprite collection):
+            // watch it too, and count the files already in it.
+            if (it->second.levels > 0 && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
+                int levels = it->second.levels - 1;
+                std::string ignored;
+                // The watch is set before the files are listed, so a file written in between is
+                // not lost. It may be reported twice, which ChangeBatch::add() evens out. The
+                // insertion can invalidate `it`, so only the copies are used from here on.
+                add(path, levels, ignored);
+                files_below(path, levels, targets_.suffixes, out);
+            }
+            return;
+        }
+        if (wanted_name(path, targets_.suffixes)) out.push_back(path);
+    }
+
+    // Fills folders_ again from what is on disk now. A folder still in its place keeps its
+    // descriptor and is watched throughout.
+    void rebuild(std::vector<std::string>& out) {
+        stale_ = false;
+        missing_.clear();
+        std::unordered_map<int, Folder> before;
+        before.swap(folders_);
+        std::string ignored;
+        for (const WatchFolder& f : targets_.folders)
+            if (!add(f.path, levels_of(f), ignored)) missing_.push_back(f);
+        // A folder not known before, or known at another path, counts as a new one.
+        for (const auto& [wd, folder] : folders_) {
+            auto old = before.find(wd);
+            if (old == before.end() || old->second.path != folder.path) files_in(folder.path, targets_.suffixes, out);
+        }
+        // The rest has left the tree. For a deleted folder the call fails, which does no harm.
+        for (const auto& [wd, folder] : before)
+            if (!folders_.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
+
+    // Watches the targets that are back, and reports the files in them.
+    void retry_missing(std::vector<std::string>& out) {
+        std::vector<WatchFolder> still;
+        for (const WatchFolder& f : missing_) {
+            std::string ignored;
+            if (add(f.path, levels_of(f), ignored))
+                files_below(f.path, levels_of(f), targets_.suffixes, out);
+            else
+                still.push_back(f);
+        }
+        missing_ = std::move(still);
+    }
+
+    bool add_one(const std::string& folder, int levels, std::string& error) {
+        // Written and closed, renamed into place, made, or touched; and the folder itself moved.
+        // IN_IGNORED, for a deleted folder, comes without being asked for.
+        constexpr std::uint32_t mask =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
         int wd = inotify_add_watch(fd_, folder.c_str(), mask);
         if (wd < 0) {
             error = folder + ": cannot watch: " + std::strerror(errno);
             return false;
         }
-        // The kernel gives the same descriptor for a folder already watched, so adding it again
-        // replaces the entry.
-        folders_[wd] = Folder{folder, with_subfolders};
+        // The kernel gives the same descriptor for a folder already watched (targets that overlap,
+        // a folder moved within the tree). The later path counts, and the deeper reach.
+        auto [it, fresh] = folders_.try_emplace(wd, Folder{folder, levels});
+        if (!fresh) {
+            it->second.path = folder;
+            it->second.levels = std::max(it->second.levels, levels);
+        }
         return true;
     }
 
@@ -231,6 +299,11 @@
     // Keyed by watch descriptor: an event carries only that and a bare name, and the folder's path
     // comes from here.
     std::unordered_map<int, Folder> folders_;
+    // Set when folders_ may no longer match the disk: a folder moved or was deleted, or events
+    // were lost.
+    bool stale_ = false;
+    // Targets that were gone at the last try; each call of changes() tries them again.
+    std::vector<WatchFolder> missing_;
 };
 
 #endif
@@ -260,7 +333,7 @@
     // The watcher owns the descriptor from here, so the early return below closes it too.
     auto w = std::make_unique<NotifyWatcher>(fd, targets);
     for (const WatchFolder& f : targets.folders)
-        if (!w->add(f.path, f.with_subfolders, error)) return nullptr;
+        if (!w->add(f.path, levels_of(f), error)) return nullptr;
     return w;
 #else
     (void)targets;
